The base64 tests never check EncodeBase64Text: their expected texts are literals or come from the test client's own encoder. An encoder that dropped padding, used a wrong alphabet character or stopped at a zero byte would go unnoticed here. Please cover it as thoroughly as the decoders: exact output for short inputs including padding, the whole alphabet, every byte value, embedded zero bytes, reply-sized data and the empty input. Its texts should also decode back to the same bytes through both decoders. The checks that exist today must stay.

EncodeBase64Text is declared beside Base64Decode and DecodeBase64Text, and its contract is short: the standard base64 text, RFC 4648 alphabet, "=" padding. The assertions I am about to extend exercise only the two decoders. Where a test needs an encoded text, it uses a literal or Base64Text, and Base64Text wraps Base64Encode from the meeting client's test support. The production encoder therefore takes no part in these checks.

This matters because a round trip through a foreign encoder says nothing about ours. If EncodeBase64Text left off the last "=", the decoders would even hide it, since they accept a final group of two or three characters without padding. The encoder needs assertions on its exact text as well as on what comes back after decoding.

The table in PaddingDecidesTheLengthOfTheLastGroup is the natural start. Each row already pairs a text with its bytes, so I add a third member, encoded, which holds the text expected from the encoder for those bytes. I do not compare the encoder's output with the text member itself, because three rows deliberately hold a form that an encoder must not write: two without padding and one with blanks and line breaks.

Take the row "TWFuTWE". Today it checks that decoding gives 5 bytes, "ManMa", with a terminator, and that counting alone gives the same 5. Those checks stay, and the row now also requires EncodeBase64Text("ManMa") to be "TWFuTWE=". The input text has seven characters and the encoder's text has eight, so an encoder that forgot the padding fails here even though the decoder would accept its result.

The row "TW Fu\r\nTQ\t==" works the same way. It decodes to "ManM", and the expected encoder text is "TWFuTQ==", with no trace of the blanks. The row of three zero bytes expects "AAAA", and the row with bytes FF FE FD expects "//79", which already touches the "/" end of the alphabet.

A few rows cannot cover 64 characters, so I want one test for the alphabet as a whole. It packs the six-bit values 0 to 63, in order, into 48 bytes, four values to each group of three bytes. The encoder's text for those bytes must then be the alphabet in order, "A" to "Z", "a" to "z", "0" to "9", "+" and "/". Swapping two characters, or using the URL-safe pair, fails that single comparison. The expected string is a constant in the test file, so it does not depend on any encoder.

The next risk is signed char. An encoder that shifts a negative char without going through unsigned char corrupts its neighbours, and whether that shows depends on the position of the byte within its group. I therefore encode all 256 byte values three times, with zero, one and two zero bytes in front, so each value lands in each of the three positions. The inputs are 256, 257 and 258 bytes long, which gives two, one and no padding characters. The test checks that padding exactly, checks that everything before it belongs to the alphabet, and compares the text with the client's Base64Encode.

Zero bytes deserve their own cases, because bytes arrive in a std::string and an implementation that went through c_str() would cut them short. "M" followed by a zero byte must give "TQA=", while a truncated input would give "TQ==". A zero, "M" and a zero must give "AE0A", and two zero bytes must give "AAA=". Each text is also decoded, and the comparison uses std::string values with explicit lengths, so a lost zero shows in the result too.

ReplySizedTextsRoundTrip currently sends each part through Base64Text and the wide decoder. I keep that and add the encoder's text for the same part. Its size must be (length + 2) / 3 * 4, which is 4004 for a part of 3002 bytes, and it must equal the client's text. That also rules out line breaks in long texts, which the decoders skip and would therefore never reveal. I read the header's wording as promising a text without breaks, and that reading should be confirmed against the implementation. The 8-bit decoder also takes the text here, with its count and terminator checked.

In the wide-text table, the rows that decode get a second pass: the expected bytes are encoded, turned into a CMyString and decoded again. Rows marked as not decoding have no bytes to encode, so the loop moves on after its present two checks. Setting bytes to "left over" before the second call keeps a decoder that writes nothing from passing on the previous result.

AgreesWithTheEightBitDecoder compares both decoders on a fixed array of literals. I make it a vector of std::string so that encoder texts can join the same loop: those for the last one to six byte values, and the one for all 256. The literals stay as they are, and only the loop variable and the CMyString construction have to follow the new element type. The agreement itself is still the same pair of expectations.

The empty input is an asymmetry worth pinning. The encoder's text for no bytes should have no characters, and DecodeBase64Text is documented to answer false for an empty text. So encoding nothing and decoding it as wide text fails with bytes empty, and it does not succeed with zero bytes. EmptyAndGarbageTextsFail already checks a default CMyString, and I put the encoder's empty text beside it. A separate check requires the encoder's result itself to be empty.

One more consequence of padding concerns anyone who encodes in pieces. The text for "Man" followed by the text for "M" decodes to "ManM", because the first piece ends on a whole group. In the other order the text is "TQ==TWFu", which has data after padding and must give kNotBase64. Building both from EncodeBase64Text states the rule in terms of the encoder.

Two small helpers keep this readable: one returns all byte values in ascending order, the other turns the encoder's text into a CMyString. I considered adding such a wrapper to the shared record test support, but only these tests need it, so it stays local. Nothing in production code has to change. If one of the new expectations did fail, that would point to a difference between EncodeBase64Text and its documented contract, and the assertion should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/RecordsTestSupport.h"
 
@@ -10,6 +11,23 @@
 {
 
 const int kNotBase64 = -1;
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The encoder's text as the wide-text decoder takes it.
+CMyString EncodedWide(const std::string& bytes)
+{
+    return CMyString(EncodeBase64Text(bytes).c_str());
+}
 
 // Decodes into a buffer filled with 0xCC, so a missing terminator or a write past the result shows.
 struct SDecoded
@@ -36,17 +54,18 @@
     {
         const char* text;
         std::string bytes;
+        const char* encoded; // what EncodeBase64Text writes for the bytes
     } cases[] = {
-        {"TWFu", "Man"},
-        {"TWE=", "Ma"},
-        {"TQ==", "M"},
-        {"TWFuTWFu", "ManMan"},
-        {"TWFuTQ==", "ManM"},
-        {"TWFuTWE", "ManMa"}, // last group of three without padding
-        {"TQ", "M"},          // last group of two without padding
-        {"AAAA", std::string(3, '\0')},
-        {"//79", "\xFF\xFE\xFD"},
-        {"TW Fu\r\nTQ\t==", "ManM"}, // blanks and line breaks are skipped
+        {"TWFu", "Man", "TWFu"},
+        {"TWE=", "Ma", "TWE="},
+        {"TQ==", "M", "TQ=="},
+        {"TWFuTWFu", "ManMan", "TWFuTWFu"},
+        {"TWFuTQ==", "ManM", "TWFuTQ=="},
+        {"TWFuTWE", "ManMa", "TWFuTWE="}, // last group of three without padding
+        {"TQ", "M", "TQ=="},              // last group of two without padding
+        {"AAAA", std::string(3, '\0'), "AAAA"},
+        {"//79", "\xFF\xFE\xFD", "//79"},
+        {"TW Fu\r\nTQ\t==", "ManM", "TWFuTQ=="}, // blanks and line breaks are skipped
     };
     for (const auto& c : cases)
     {
@@ -56,6 +75,7 @@
         EXPECT_EQ(c.bytes, decoded.bytes);
         EXPECT_TRUE(decoded.terminated);
         EXPECT_EQ(decoded.count, Base64Decode(nullptr, c.text, 0)) << "counting only";
+        EXPECT_EQ(c.encoded, EncodeBase64Text(c.bytes));
     }
 }
 
@@ -105,6 +125,14 @@
         std::string decoded;
         ASSERT_TRUE(DecodeBase64Text(Base64Text(part), decoded));
         EXPECT_EQ(part, decoded);
+
+        const std::string text = EncodeBase64Text(part);
+        EXPECT_EQ((length + 2) / 3 * 4, text.size());
+        EXPECT_EQ(Base64Encode(part), text);
+        const SDecoded narrow = Decode(text, 0);
+        EXPECT_EQ(static_cast<int>(length), narrow.count);
+        EXPECT_EQ(part, narrow.bytes);
+        EXPECT_TRUE(narrow.terminated);
     }
 }
 
@@ -148,21 +176,32 @@
         std::string bytes = "left over";
         EXPECT_EQ(c.decodes, DecodeBase64Text(CMyString(c.text), bytes));
         EXPECT_EQ(c.bytes, bytes);
+        if (!c.decodes)
+            continue;
+        // The encoder's text for the same bytes decodes to them as well.
+        bytes = "left over";
+        EXPECT_TRUE(DecodeBase64Text(EncodedWide(c.bytes), bytes));
+        EXPECT_EQ(c.bytes, bytes);
     }
 }
 
 // On ASCII text the wide decoder and the 8-bit one agree, byte for byte and on what they refuse.
 TEST(DecodeBase64Text, AgreesWithTheEightBitDecoder)
 {
-    const char* const texts[] = {
+    std::vector<std::string> texts = {
         "TWFu", "TWE=",     "TQ==",  "TWE",   "TQ",   "TW Fu\r\nTQ\t==",     "AAAA", "//79",
         "TWF!", "TQ==TWFu", "TWFuT", "TWE==", "=TWF", "TWFuTWFuTWFuTWFuTWE="};
-    for (const char* text : texts)
+    // The encoder's texts, with every length of the last group.
+    const std::string values = AllByteValues();
+    for (size_t length = 1; length <= 6; ++length)
+        texts.push_back(EncodeBase64Text(values.substr(values.size() - length)));
+    texts.push_back(EncodeBase64Text(values));
+    for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
         const SDecoded narrow = Decode(text, 0);
         std::string wide;
-        EXPECT_EQ(narrow.count >= 0, DecodeBase64Text(CMyString(text), wide));
+        EXPECT_EQ(narrow.count >= 0, DecodeBase64Text(CMyString(text.c_str()), wide));
         EXPECT_EQ(narrow.bytes, wide);
     }
 }
@@ -171,6 +210,11 @@
 {
     std::string bytes = "left over";
     EXPECT_FALSE(DecodeBase64Text(CMyString(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    // No bytes encode to an empty text, which the wide decoder refuses like any other.
+    EXPECT_TRUE(EncodeBase64Text(std::string()).empty());
+    bytes = "left over";
+    EXPECT_FALSE(DecodeBase64Text(EncodedWide(std::string()), bytes));
     EXPECT_TRUE(bytes.empty());
     bytes = "left over";
     EXPECT_FALSE(DecodeBase64Text(CMyString(L"TWFu\u00E9"), bytes));
@@ -180,4 +224,62 @@
     EXPECT_EQ("Man", bytes);
 }
 
+// The six-bit values 0 to 63 in order give the alphabet in order.
+TEST(EncodeBase64Text, WritesTheStandardAlphabet)
+{
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4)
+    {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(kAlphabet, EncodeBase64Text(bytes));
+}
+
+// The zero bytes in front move every value through the three positions of a group.
+TEST(EncodeBase64Text, EveryByteValueInEveryPosition)
+{
+    for (size_t shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const std::string bytes = std::string(shift, '\0') + AllByteValues();
+        const std::string text = EncodeBase64Text(bytes);
+        EXPECT_EQ(Base64Encode(bytes), text);
+        const std::string body = text.substr(0, text.find('='));
+        EXPECT_TRUE(body.find_first_not_of(kAlphabet) == std::string::npos);
+        EXPECT_EQ(std::string(2 - shift, '='), text.substr(body.size()));
+        EXPECT_EQ(bytes, Decode(text, 0).bytes);
+    }
+}
+
+TEST(EncodeBase64Text, ZeroBytesAreData)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {std::string("M\0", 2), "TQA="},
+        {std::string("\0M\0", 3), "AE0A"},
+        {std::string(2, '\0'), "AAA="},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, EncodeBase64Text(c.bytes));
+        std::string decoded;
+        EXPECT_TRUE(DecodeBase64Text(EncodedWide(c.bytes), decoded));
+        EXPECT_EQ(c.bytes, decoded);
+    }
+}
+
+// Texts encoded in pieces join only where the earlier piece ends on a whole group.
+TEST(EncodeBase64Text, PaddedTextCannotBeContinued)
+{
+    EXPECT_EQ("ManM", Decode(EncodeBase64Text("Man") + EncodeBase64Text("M"), 0).bytes);
+    EXPECT_EQ(kNotBase64, Decode(EncodeBase64Text("M") + EncodeBase64Text("Man"), 0).count);
+}
+
 } // namespace
